Tighten the tests for holding a window's repaint behind a sent change. When the device thread's last answer arrives, the tests accept a repaint within ten seconds, but the hold also ends by itself after 32 ms. A hold that ignored the answer would therefore still pass. The tests should tell the two endings apart.

Please also cover several orders of taken changes and relayed requests, a request that is never handed on, a second change after a finished hold, a change with no repaint pending, and an answer that comes after the time limit.

The class under test, PaintAfterSend, promises two ways for a hold to end. The repaint runs once the device thread has taken the change and the transport's thread has taken the relayed requests, and at the latest HoldMaxMs after the change, which is 32 ms. The first way is the reason the class exists, and the second is a safety net.

The present checks for the first way cannot see which of the two happened. After the second on_changeTaken in the burst test, the next statement is QTRY_COMPARE_WITH_TIMEOUT with 10000 ms. That macro spins the event loop, so the 32 ms limit has ample time to expire while the macro waits.

Take a gate whose on_changeTaken does nothing. In the burst test the log is empty after the second call, the macro starts to wait, the limit ends the hold after about 32 ms, and the log becomes "paint". The comparison succeeds although the answer had no effect. The same happens after on_requestHandedOn in the test for a request on its way.

The test with the queued call has the same weakness. Its lambda writes "taken" and calls on_changeTaken, and the expected log is "taken" followed by "paint". A repaint that the time limit let through would also come after "taken", so the order alone does not prove that the answer released it.

One cure would be to measure the time until the paint and demand less than 32 ms. I reject that, because a loaded machine can easily need longer for a correct repaint, and the test would then fail for no good reason. Shortening the 10000 ms timeout has the same flaw.

What separates the two endings reliably is the event loop. QCoreApplication::sendPostedEvents delivers posted events but does not process timers. The limit is kept by a QTimer, so it cannot expire during that call. If isHolding() is false after posted events have run, and the loop has not been entered since the answer, then the answer ended the hold.

I put this into one small helper, holdsAfterPostedEvents(), which runs the posted events and returns m_gate->isHolding(). Running the posted events first also means that the check does not depend on whether the gate releases directly inside the slot or through a queued call. With the gate that ignores answers, the helper returns true after the second on_changeTaken in the burst test, and QVERIFY fails before the macro gets a chance to wait. With a working gate it returns false, and the existing comparison still confirms the paint.

The waiting comparisons stay as they are. The helper says who ended the hold, and the macro says that the held repaint really arrives. I do not demand that the paint has already happened when the helper returns, since how the gate asks for the repaint again is its own business.

The second need is coverage of order. Two conditions must both be met, and with several changes or requests each is a matter of counting. The existing case relays one request, takes the change and then hands the request on. A gate that released on any on_requestHandedOn, even with the change still untaken, would pass it. So would one that remembered a single pending request instead of a number.

A data-driven test suits this, because the rule is the same for each order: the repaint is held before each answer and released after the last. Each row gives the number of changes and the list of slots to call. For one change with the answers on_requestRelayed, on_requestHandedOn, on_changeTaken, the hold must survive the first two calls and end with the third. For two requests with the change taken between their hand-overs, it must survive four calls and end with the fifth. I call the slots by name through QMetaObject::invokeMethod with a direct connection, so a row reads as the sequence itself, and a misspelt name fails the QVERIFY around the call.

The time limit needs its own case for the other half of the wait. When the change is taken but the relayed request is never handed on, the repaint must still come. Here the waiting macro is the right tool, because the limit is the ending being tested. A check with the helper beforehand shows that the gate was still holding, so the paint cannot be credited to on_changeTaken.

An answer may also arrive after the limit has already let the repaint through. The test in which the device thread stays silent ends with two paints in its log. I let a late on_changeTaken follow there, and expect the log to keep those two entries and the gate not to hold. The burst test already expects the same of a surplus answer after a normal release, so this asks for no new behaviour.

Two further cases concern the state between holds. After a complete hold and its paint, a second change must hold the next repaint again until it is taken, which fails if the first hold leaves something behind. And a change that causes no repaint must not produce one when it is taken, while an update made afterwards must paint at once. I do not assert that the gate reports a hold while no repaint is pending, because that case is about the missing paint.

All of this stays inside the test class and uses the slots and isHolding() that the gate already offers. Each check follows from the promise the class makes or from an expectation the tests already hold, so I expect the gate to pass as it stands. The one assumption to keep in mind is that no event loop runs between an answer and the helper, which is why the helper must come before the waiting comparison.

@@ -36,10 +36,18 @@
     void heldRepaintRunsWhenNoRequestComes();
     void burstIsHeldFromItsFirstChange();
     void requestOnItsWayHoldsTheRepaint();
+    void repaintWaitsForTheLastAnswer_data();
+    void repaintWaitsForTheLastAnswer();
+    void heldRepaintRunsWhenRequestIsNeverHandedOn();
+    void nextChangeIsHeldAgain();
+    void changeWithoutRepaintPaintsNothing();
 
 private:
     // Paints what is pending, then returns with no paint left in the queue.
     void settle();
+    // Runs the posted events and tells whether the gate still holds. Timers do not fire
+    // meanwhile: a hold that is over was ended by an answer, not by HoldMaxMs.
+    bool holdsAfterPostedEvents();
 
     QWidget* m_window = nullptr;
     PaintLog* m_child = nullptr;
@@ -74,6 +82,12 @@
     QCoreApplication::sendPostedEvents();
 }
 
+bool tst_PaintAfterSend::holdsAfterPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    return m_gate->isHolding();
+}
+
 // The device thread's return comes as a queued call once the GUI thread has already
 // taken up the change's repaint request: it runs first, the repaint right behind it.
 void tst_PaintAfterSend::repaintFollowsTheTakenChange()
@@ -88,7 +102,7 @@
             m_gate->on_changeTaken();
         },
         Qt::QueuedConnection);
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(!holdsAfterPostedEvents());
     QTRY_COMPARE_WITH_TIMEOUT(m_log, (QStringList { "taken", "paint" }), 10000);
     QVERIFY(!m_gate->isHolding());
 }
@@ -114,6 +128,10 @@
     m_child->update();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_log, (QStringList { "paint", "paint" }));
+    // An answer that comes after all finds nothing held and paints nothing.
+    m_gate->on_changeTaken();
+    QVERIFY(!holdsAfterPostedEvents());
+    QCOMPARE(m_log, (QStringList { "paint", "paint" }));
 }
 
 void tst_PaintAfterSend::burstIsHeldFromItsFirstChange()
@@ -127,7 +145,9 @@
     m_gate->on_changeTaken();
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_log.isEmpty()); // the second change is not taken yet
-    m_gate->on_changeTaken();
+    QVERIFY(m_gate->isHolding());
+    m_gate->on_changeTaken();
+    QVERIFY(!holdsAfterPostedEvents());
     QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList { "paint" }, 10000);
     // Nothing left held: a taken change with nothing held asks for nothing.
     m_gate->on_changeTaken();
@@ -147,7 +167,86 @@
     QVERIFY(m_log.isEmpty());
     QVERIFY(m_gate->isHolding());
     m_gate->on_requestHandedOn();
-    QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList { "paint" }, 10000);
+    QVERIFY(!holdsAfterPostedEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList { "paint" }, 10000);
+}
+
+void tst_PaintAfterSend::repaintWaitsForTheLastAnswer_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("answers");
+
+    const QString taken = QStringLiteral("on_changeTaken");
+    const QString relayed = QStringLiteral("on_requestRelayed");
+    const QString handedOn = QStringLiteral("on_requestHandedOn");
+
+    QTest::newRow("handed on before taken") << 1 << QStringList { relayed, handedOn, taken };
+    QTest::newRow("two requests after taken")
+        << 1 << QStringList { relayed, relayed, taken, handedOn, handedOn };
+    QTest::newRow("two requests around taken")
+        << 1 << QStringList { relayed, relayed, handedOn, taken, handedOn };
+    QTest::newRow("two changes around handed on")
+        << 2 << QStringList { relayed, taken, handedOn, taken };
+}
+
+// Whatever the order of the answers, the last one releases the repaint and none before it.
+void tst_PaintAfterSend::repaintWaitsForTheLastAnswer()
+{
+    QFETCH(int, changes);
+    QFETCH(QStringList, answers);
+
+    for (int i = 0; i < changes; ++i)
+        m_gate->on_changeSent();
+    m_child->update();
+    for (const QString& answer : answers) {
+        QVERIFY2(holdsAfterPostedEvents(), qPrintable(answer));
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(
+            m_gate, answer.toLatin1().constData(), Qt::DirectConnection));
+    }
+    QVERIFY(!holdsAfterPostedEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList { "paint" }, 10000);
+}
+
+// The transport's thread never takes the request: HoldMaxMs ends that wait as well.
+void tst_PaintAfterSend::heldRepaintRunsWhenRequestIsNeverHandedOn()
+{
+    m_gate->on_changeSent();
+    m_child->update();
+    m_gate->on_requestRelayed();
+    m_gate->on_changeTaken();
+    QVERIFY(holdsAfterPostedEvents());
+    QVERIFY(m_log.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList { "paint" }, 10000);
+    QVERIFY(!m_gate->isHolding());
+}
+
+void tst_PaintAfterSend::nextChangeIsHeldAgain()
+{
+    m_gate->on_changeSent();
+    m_child->update();
+    QVERIFY(holdsAfterPostedEvents());
+    m_gate->on_changeTaken();
+    QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList { "paint" }, 10000);
+    m_gate->on_changeSent();
+    m_child->update();
+    QVERIFY(holdsAfterPostedEvents());
+    QCOMPARE(m_log, QStringList { "paint" });
+    m_gate->on_changeTaken();
+    QVERIFY(!holdsAfterPostedEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(m_log, (QStringList { "paint", "paint" }), 10000);
+}
+
+void tst_PaintAfterSend::changeWithoutRepaintPaintsNothing()
+{
+    m_gate->on_changeSent();
+    m_gate->on_changeTaken();
+    QVERIFY(!holdsAfterPostedEvents());
+    QVERIFY(m_log.isEmpty());
+    // A repaint that comes later is not held.
+    m_child->update();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_log, QStringList { "paint" });
 }
 
 QTEST_MAIN(tst_PaintAfterSend)
